CreaScadenze writes each due date to Scadenze as soon as it has worked out that payment row. If a later row turns out to be unusable, for example because it passes the instalment limit or its amount cannot be converted, progressive numbers have already been taken and records added, and all of it has to be undone. The due dates of an invoice should be completely worked out, including direction, RagRB and the lire and euro amounts, before the first number is taken or the first record added. The records, their order, the instalment numbers and the failure message format must stay as they are.

At present the walk over the payment rows both decides and writes. For each row it does not skip and whose amount is non-zero, the loop calls scriviScadenza straight away, and that function begins by asking ComLock::ProssimoNumero for a NumProg and starting a new record. The next payment row is looked at only after this one has been stored.

That order is awkward because a later row can still fail. The instalment counter raises error 6 when it passes 32767, a bank lookup can raise an error of its own, and the amount conversion can fail too. In each case the earlier rows already have numbers and records, and the transaction has to take them back.

The conversion is the least visible of these, because it sits inside scriviScadenza. By the time ConvertiLireEuro runs, the number is taken, NuovoRecord has been called and most fields are filled, including ImportoScad. vb::Currency::fromDouble raises error 6 for a value out of range, so an amount whose lire value does not fit fails in the middle of a half-filled record.

The rollback keeps the stored data correct, so this is not a case of wrong records surviving. The cost is work done for an invoice that cannot be completed, and progressive numbers requested too early. ProssimoNumero probably holds the numbering until the transaction ends, in which case bank lookups for later rows also lengthen the time other stations wait. I would have to check that in ComLock, but the order is worth correcting either way.

I therefore split the work into two stages. The loop settles every instalment into a RataScadenza, which holds the date, bank, instalment number, payment type, the three amounts, RagRB and the direction. When the loop has finished, a second short loop passes each one to scriviScadenza, which only takes the number and fills the record.

The simpler alternative is to collect the rows and leave scriviScadenza as it is. That would move the limit check and the bank lookups ahead of the writing, but the sign rule and the conversion would still run with a record open. The failure I find most awkward would stay where it is, so the sign rule, RagRB and the conversion move into a function of their own, decidiRata, which runs during the first stage.

Another possibility is to validate all the rows in a preliminary pass and then keep the present loop. That would state the rules twice, and the two passes could drift apart. Keeping the settled values avoids this, because what is checked is exactly what is stored.

The direction rule must give the same answers as before. Take an amount of 100 with msSegnoPrinc equal to D. Under rule N, both the present code and decidiRata give EntrataUscita E and ImportoScad 100, with the supplier's RagRB. Under rule T, both give U, -100 and RagRB S. Under any other rule the result is U and -100 with the supplier's RagRB. When the sign is not D, the direction is U and the amount is untouched under all of them.

The order inside decidiRata matters as well. The inversion has to come before ConvertiLireEuro, otherwise ImportoScad would be -100 while the lire and euro amounts stayed positive. I keep that sequence and the comment that explains it. The fields are still written in the same order, RagRB and EntrataUscita first and then the amounts.

Instalment numbers are the other thing to preserve. A zero amount uses up its number without producing a record, so amounts of 100, 0 and 50 give instalments 1 and 3 today. In the new loop the counter is still incremented before the amount is examined, and the zero row then goes on to the next one. The result is again 1 and 3, with the NumProg values requested in that same order.

The limit shows the difference most clearly. With 32768 rows that all count and all have non-zero amounts, the present code adds 32767 records, takes as many numbers, and only then raises error 6 on the last row. With the new order the same error is raised while the instalments are still being collected, so scriviScadenza has not been called at all. The error number and its source, CreaScadenze, are the same in both cases.

One consequence needs to be stated. If writing the first record would fail and a later row is also unusable, the error that surfaces now is the later row's, because deciding comes first. The function still ends in the same catch. Only which of the two errors appears in the text can change, and that needs two independent faults in one invoice. I accept this, since it follows directly from the order being asked for.

I leave the opening of the transaction level where it is and do not move it down beside the writing loop. Annulla does nothing when its level is not open, so opening it later would mean that a failure while deciding no longer rolled the posting back. Consolida still follows the last record. The comment at the limit check has to change, since it speaks of undoing records already added, and so does the description at the top, which says that each kept row goes straight to scriviScadenza. The extra memory is one small structure per instalment, and the limit bounds their number.

A test should fix both sides of this. For ordinary invoices it should compare every stored field, including NumProg order, Rata, EntrataUscita, RagRB and the three amounts, under rules N, T and one other, with msSegnoPrinc both D and not D. For the failure, a valid first row followed by a row whose converted amount is out of range should return false with error 6 in psAvvisi and leave Scadenze empty. If the test can observe ProssimoNumero, it should also confirm that no number was requested.

@@ -2,8 +2,9 @@
  * Turns the payment rows of a supplier invoice into due-date records in Scadenze, one for each
  * unpaid row with a non-zero amount. CreaScadenze gathers what the rows share (supplier account,
  * registration year and number, total), then walks the payment rows in order and settles a date, a
- * bank and an instalment number for each. Every row kept goes to scriviScadenza, which adds the
- * record through a recordset opened once for the whole run. The registration year and number must
+ * bank, an instalment number, a direction and the amounts for each. Only once the last row is
+ * settled are the records written: scriviScadenza adds them, in the same order, through a
+ * recordset opened once for the whole run. The registration year and number must
  * already be in the context, since each record stores them. All inserts belong to one transaction
  * level, so an error leaves none of them behind.
  */
@@ -51,11 +52,55 @@
     vb::Currency totale;
 };
 
-// Adds one record to the open recordset h. importo arrives with the sign of the payment row and
-// may be inverted here, before both the amount and its conversions are stored.
+// One instalment with everything settled from its payment row, ready to be written as it stands.
+struct RataScadenza {
+    vb::Date data;
+    Banca banca;
+    std::int16_t numero = 0;
+    QString pagTipo;
+    vb::Currency importo, lire, euro;
+    QString ragRb, entrataUscita;
+};
+
+// Settles the direction, RagRB and the amounts of one instalment; writes nothing. importo arrives
+// with the sign of the payment row and may be inverted here, before its conversions.
+RataScadenza decidiRata(const ContestoContabilizzazione& ctx, const DatiScadenza& d, const vb::Date& data,
+                        const Banca& banca, std::int16_t numero, vb::Currency importo, const QString& pagTipo)
+{
+    const QString regola =
+        Parametri::LeggiParPers(QStringLiteral("Scadenze"), QStringLiteral("NotaCredInvSegno"), vb::Variant(QStringLiteral("N")))
+            .toString();
+    QString ragRb = d.ragRb;
+    QString entrataUscita = QStringLiteral("U");
+    // Under rule N the direction carries the meaning and the amount is untouched: 100 with sign D
+    // becomes E, 100. Under any other rule the direction is fixed at U and the amount carries it:
+    // the same row becomes U, -100. When the sign is not D, both rules give U, 100.
+    const bool dare = uguale(ctx.msSegnoPrinc, "D");
+    if (uguale(regola, "N")) {
+        if (dare)
+            entrataUscita = QStringLiteral("E");
+    } else {
+        // T works like the other non-N rules, but also forces RagRB to S instead of the supplier's
+        // value.
+        if (uguale(regola, "T"))
+            ragRb = QStringLiteral("S");
+        if (dare)
+            importo = -importo;
+    }
+    double lire = 0, euro = 0, terza = 0;
+    QString operatore = ImpostazioniAvvio::Programma().gsOperCambio;
+    // Must follow the sign inversion, so that the lire and euro amounts agree with ImportoScad.
+    ImportiIvaMonete::ConvertiLireEuro(vb::Variant(importo), 1, operatore, ImpostazioniAvvio::Programma().gsMoneta, lire,
+                                       euro, terza, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt, 0, 0,
+                                       QStringLiteral("E"), QStringLiteral("E"), 0);
+    return RataScadenza{data, banca, numero, pagTipo, importo, vb::Currency::fromDouble(lire),
+                        vb::Currency::fromDouble(euro), ragRb, entrataUscita};
+}
+
+// Adds one record to the open recordset h from an instalment already settled; only the record's
+// own number is taken here.
 void scriviScadenza(ContestoContabilizzazione& ctx, db::AccessoDati& ad, const QString& h, const DatiScadenza& d,
-                    const vb::Date& dataScad, const Banca& banca, std::int16_t rata, vb::Currency importo,
-                    const QString& pagTipo)
+                    const RataScadenza& r)
 {
     std::int32_t numProg = ComLock::ProssimoNumero(d.anno, QStringLiteral("Scadenze"), QStringLiteral("NumProg"), 0);
     ad.NuovoRecord(h);
@@ -66,10 +111,10 @@
     scrivi("GruppoScad", d.gruppo);
     scrivi("MastroScad", d.mastro);
     scrivi("ContoScad", d.conto);
-    scrivi("DataScad", dataScad);
-    scrivi("PagTipo", pagTipo);
-    scrivi("BancaCF", banca.banca);
-    scrivi("CCorrente", banca.conto);
+    scrivi("DataScad", r.data);
+    scrivi("PagTipo", r.pagTipo);
+    scrivi("BancaCF", r.banca.banca);
+    scrivi("CCorrente", r.banca.conto);
     scrivi("NumReg", d.numReg);
     scrivi("AnnoReg", d.anno);
     scrivi("Prefisso", ctx.msPreDoc);
@@ -79,36 +124,14 @@
     scrivi("NumProt", ctx.mlNumProt);
     scrivi("DataProt", ctx.mtDataProt);
     scrivi("Causale", ctx.msCausale);
-    scrivi("Rata", rata);
+    scrivi("Rata", r.numero);
     scrivi("Moneta", ImpostazioniAvvio::Programma().gsMoneta);
     scrivi("Cambio", 1);
-    const QString regola =
-        Parametri::LeggiParPers(QStringLiteral("Scadenze"), QStringLiteral("NotaCredInvSegno"), vb::Variant(QStringLiteral("N")))
-            .toString();
-    // Under rule N the direction carries the meaning and the amount is untouched: 100 with sign D
-    // becomes E, 100. Under any other rule the direction is fixed at U and the amount carries it:
-    // the same row becomes U, -100. When the sign is not D, both rules give U, 100.
-    const bool dare = uguale(ctx.msSegnoPrinc, "D");
-    if (uguale(regola, "N")) {
-        scrivi("RagRB", d.ragRb);
-        scrivi("EntrataUscita", dare ? QStringLiteral("E") : QStringLiteral("U"));
-    } else {
-        // T works like the other non-N rules, but also forces RagRB to S instead of the supplier's
-        // value.
-        scrivi("RagRB", uguale(regola, "T") ? QStringLiteral("S") : d.ragRb);
-        scrivi("EntrataUscita", QStringLiteral("U"));
-        if (dare)
-            importo = -importo;
-    }
-    scrivi("ImportoScad", importo);
-    double lire = 0, euro = 0, terza = 0;
-    QString operatore = ImpostazioniAvvio::Programma().gsOperCambio;
-    // Must follow the sign inversion, so that the lire and euro amounts agree with ImportoScad.
-    ImportiIvaMonete::ConvertiLireEuro(vb::Variant(importo), 1, operatore, ImpostazioniAvvio::Programma().gsMoneta, lire,
-                                       euro, terza, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt, 0, 0,
-                                       QStringLiteral("E"), QStringLiteral("E"), 0);
-    scrivi("ImportoScadLire", vb::Currency::fromDouble(lire));
-    scrivi("ImportoScadEuro", vb::Currency::fromDouble(euro));
+    scrivi("RagRB", r.ragRb);
+    scrivi("EntrataUscita", r.entrataUscita);
+    scrivi("ImportoScad", r.importo);
+    scrivi("ImportoScadLire", r.lire);
+    scrivi("ImportoScadEuro", r.euro);
     scrivi("ImportoFatt", d.totale);
     scrivi("ImpPagato", 0);
     scrivi("Insoluto", QStringLiteral("N"));
@@ -188,6 +211,9 @@
         // when a row's coordinates differ from the last ones searched.
         Banca ultima = banca(c("IBAN").toString(), c("ABI").toString(), c("CAB").toString(), -1, bancaFornitore,
                              contoFornitore);
+        // The loop only settles the instalments; they are written together after it, so a row that
+        // cannot be used stops the run before any number of Scadenze is taken.
+        QVector<RataScadenza> rate;
         std::int32_t rata = 0;
         for (; !ad.FineRecordset(hPag); ad.RecordSuccessivo(hPag)) {
             const vb::Variant data = ContFatPas::ValoreRiga(ad, hPag, QStringLiteral("FatXmlPag"), QStringLiteral("DataScadenzaPagamento"));
@@ -218,17 +244,19 @@
                 ultima = banca(c("IBAN").toString(), c("ABI").toString(), c("CAB").toString(), 0, bancaFornitore,
                                contoFornitore);
             // The counter is wider than the stored field, so the limit can be tested before
-            // narrowing. Error 6, overflow, ends in the catch below and undoes the records already
-            // added.
+            // narrowing. Error 6, overflow, ends in the catch below before any record is added.
             if (++rata > 32767)
                 vb::SollevaErrore(6, QStringLiteral("CreaScadenze"));
             const vb::Currency importo = c("ImportoPagamento").toCurrency();
-            // A zero amount writes nothing but has already used its number: amounts 100, 0 and 50
+            // A zero amount gives no record but has already used its number: amounts 100, 0 and 50
             // give instalments 1 and 3.
-            if (importo != vb::Currency())
-                scriviScadenza(ctx, ad, hScad, d, scadenza, ultima, std::int16_t(rata), importo,
-                               c("PagTipo").toString());
+            if (importo == vb::Currency())
+                continue;
+            rate.append(decidiRata(ctx, d, scadenza, ultima, std::int16_t(rata), importo,
+                                   c("PagTipo").toString()));
         }
+        for (const RataScadenza& r : rate)
+            scriviScadenza(ctx, ad, hScad, d, r);
         transazione.Consolida();
         return true;
     } catch (const vb::ErroreVb& e) {
